The download tests show that a damaged font file is refused, but hardly show that the reader ends up with a good one. Each refused body comes from a lone mirror and the case ends at the error. A damaged stored file is tried in one form only. Please cover recovery: the next mirror after a refused body, a repeated call once the mirror is healthy, short, long, empty and altered stored copies, with and without mirrors, and a second prefetch pass after a failed one. A refused body should also count in the last-failure rule.

The test for refused bodies builds four damaged versions of the sans file, serves each from a fresh `FontMirror`, and compares the error text. After that it checks that the family folder does not exist, and the case is over. That proves the refusal, but a user only cares about the refusal because it leaves room for a good file afterwards.

There is one mirror in each of those cases, so nothing distinguishes a downloader that moves on after a refused body from one that gives up on the spot. The contract of `download_font_file` promises the first mirror that delivers exactly the manifest's bytes. A regression that returned early on a size or digest mismatch would break that promise and still pass this test.

The stored side has the same weakness in another form. The replacement test writes a copy whose byte 0 is `'X'`, so its size is right and only the digest is wrong. A truncated, overlong or empty file in the family folder is at least as likely in practice, and it goes through the size comparison instead. I want those forms on disk as well.

Both sides need the same list of damaged versions, so I move it out of the refused-body test into `damaged_copies()`, next to `published` and `dead_mirror`. Each entry keeps its name, its bytes and the end of the error text. The alternative is to repeat the table in each test, but then the copies can drift apart, and the list is long enough that nobody would compare them.

I add the altered first byte to that list, which makes five entries. The replacement test already relies on that form, so it must not disappear when the test starts using the shared list. It also has a clear expected error: the size stays at 34272, so the text ends with the digest message, just as it does for the flipped bit at position 1000.

The central new case puts three separate mirrors in the list: one that serves the damaged body, one that is intact, and a spare. I use three `FontMirror` objects instead of three templates on one server because `requests()` only gives a total per server. With separate objects I can expect 1, 1 and 0, which pins the order and also shows that the search stops at the first good file.

Take the empty body as an example. Today the mirror answers 200 with no bytes, the error ends in ": 0 bytes, expected 34272", and the case is finished. In the new case the same answer comes first in the list, the intact mirror follows, and the call must return the published 34272 bytes. The stored file must hold those bytes too, and no `.part` file may remain.

The second example is a stored copy that lacks its last byte, so it has 34271 bytes. The present replacement test never writes such a file. Under the new loop it is written to the family folder, `read_verified_file` must reject it first, and then one request to the mirror must bring the published bytes back. Checking the rejection beforehand keeps the case honest, because otherwise a copy that happened to be valid would prove nothing.

A repeated call matters as well. I extend each refused-body case: the mirror's answer is changed to the published bytes, and the same folder is asked again. The call must succeed and the file must verify. This guards against any memory of a failed attempt, and it fits at the end of the existing loop because the mirror and the folder are still at hand there.

The rule that only the last failure is reported is tested with HTTP statuses. A refused body takes a different path to its error, since the request itself succeeds. I therefore serve the five-byte text "short" and try both orders. When that mirror is last, the error must end in ": 5 bytes, expected 34272"; when the dead mirror is last, the 404 must win and the size text must be gone.

With an empty mirror list, the present lines show that an intact stored file is returned. They do not show what happens once that file is damaged. Each damaged copy now overwrites it, and the call must fail with "no mirror is configured". This catches a shortcut that returns whatever is on disk when there is nowhere to download from.

For the prefetch I want two passes over the same two-file manifest. In the first, the mirror answers 503 for `files[0]`, so only `files[1]` is stored and the mirror has seen 2 requests. In the second, the mirror is healthy, and the total must be 3, because the intact file needs no request. A fresh pass that fetched both again would give 4.

I stay careful about what I expect. I do not check the complete contents of the family folder, because calls also take turns across processes and that probably involves a lock file whose place is not part of the contract. I also do not claim anything about log records after a refused body, since the header only promises the returned error. The request count of 1 for a damaging mirror assumes that a mismatch is not retried, which matches a list of mirrors tried in order.

The cases in the loops carry `c.name` in their messages, so a failure says which damage caused it. Every round gets its own folder and mirrors where counts or leftovers could leak between rounds. The new helper returns a `std::vector` of structs with `std::string` members, so I include both headers directly, and the comment at the top of the file gains a mention of recovery.

@@ -1,12 +1,15 @@
 // Font files fetched from a loopback mirror of the real packages: checked
 // against the manifest before they are stored, mirrors tried in order, only
-// the last failure reported, and the prefetch pass over a manifest.
+// the last failure reported, damaged bodies and stored files made good
+// afterwards, and the prefetch pass over a manifest.
 
 #include "fonts/font_download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "fonts/font_prefetch.hpp"
@@ -39,6 +42,31 @@
 // A mirror that answers every request with 404.
 std::string dead_mirror(const FontMirror& mirror) { return mirror.base() + "/none/{pkg}/{path}"; }
 
+// A version of sans_100() that does not match the manifest, served by a mirror or stored on disk.
+struct DamagedCopy {
+  const char* name;
+  std::string body;
+  std::string error_end;  // how the error ends when a mirror serves it
+};
+
+std::vector<DamagedCopy> damaged_copies() {
+  const std::string good = published(sans_100());
+  // Both changes keep the size at 34272, so only the digest check can catch them.
+  std::string first_byte = good;
+  first_byte[0] = 'X';
+  std::string flipped = good;
+  flipped[1000] = static_cast<char>(flipped[1000] ^ 0x01);
+  // The long body is reported as 34273 bytes, not its real length. Reading stops one byte past the
+  // expected size, which is enough to know it is too long.
+  return {
+      {"one byte short", good.substr(0, good.size() - 1), ": 34271 bytes, expected 34272"},
+      {"longer, read one byte past the size", good + std::string(100000, 'x'), ": 34273 bytes, expected 34272"},
+      {"same size, first byte changed", first_byte, ": the digest does not match the manifest"},
+      {"same size, one bit changed", flipped, ": the digest does not match the manifest"},
+      {"empty", "", ": 0 bytes, expected 34272"},
+  };
+}
+
 // Every occurrence of each placeholder is replaced, a repeated {pkg} included. The manifest path
 // already starts with files/, so a template that adds files/ gives it twice.
 TEST(FontDownload, BuildsMirrorUrlsByReplacingEveryPlaceholder) {
@@ -62,6 +90,14 @@
   auto stored = download_font_file(folder.path(), sans_100(), {});
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->size(), 34272u);
+
+  // A damaged stored file is not returned, even with nowhere to fetch a better one from.
+  for (const auto& c : damaged_copies()) {
+    ASSERT_TRUE(write_file_atomically(folder.path() / "noto-sans-sc" / sans_100().file, c.body)) << c.name;
+    auto damaged = download_font_file(folder.path(), sans_100(), {});
+    ASSERT_FALSE(damaged) << c.name;
+    EXPECT_EQ(damaged.error(), "no mirror is configured") << c.name;
+  }
 }
 
 TEST(FontDownload, StoresTheFileFromTheFirstMirrorThatDeliversIt) {
@@ -84,6 +120,30 @@
   // The count stays at 2: the stored file checked out against the manifest and was returned
   // without a request.
   EXPECT_EQ(mirror.requests(), 2);
+}
+
+// A refused body is a failure of its mirror only: the next one is asked, and the search ends with
+// the first intact file.
+TEST(FontDownload, TakesTheNextMirrorsFileAfterARefusedBody) {
+  const FontFile& entry = sans_100();
+  for (const auto& c : damaged_copies()) {
+    // One server for each place in the list, so that each has its own request count.
+    FontMirror damaging;
+    FontMirror intact;
+    FontMirror spare;
+    TempFolder folder;
+    const fs::path family = folder.path() / "noto-sans-sc";
+    damaging.override_path(target_of(entry), {200, c.body});
+    auto fetched = download_font_file(
+        folder.path(), entry, {damaging.mirror_template(), intact.mirror_template(), spare.mirror_template()});
+    ASSERT_TRUE(fetched) << c.name << ": " << fetched.error();
+    EXPECT_EQ(*fetched, published(entry)) << c.name;
+    EXPECT_EQ(read_file(family / entry.file).value(), *fetched) << c.name;
+    EXPECT_FALSE(fs::exists(family / "noto-sans-sc-100-400-normal.part")) << c.name;
+    EXPECT_EQ(damaging.requests(), 1) << c.name;
+    EXPECT_EQ(intact.requests(), 1) << c.name;
+    EXPECT_EQ(spare.requests(), 0) << c.name;
+  }
 }
 
 TEST(FontDownload, ReportsOnlyTheLastMirrorsFailure) {
@@ -101,33 +161,23 @@
   auto last = download_font_file(folder.path(), entry, {dead_mirror(mirror), mirror.mirror_template()});
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error(), font_mirror_url(mirror.mirror_template(), entry) + ": HTTP 503 Service Unavailable");
+  // A refused body follows the same rule: reported when it comes last, dropped when it does not.
+  mirror.override_path(target_of(entry), {200, "short"});
+  auto refused = download_font_file(folder.path(), entry, {dead_mirror(mirror), mirror.mirror_template()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), font_mirror_url(mirror.mirror_template(), entry) + ": 5 bytes, expected 34272");
+  auto dropped = download_font_file(folder.path(), entry, {mirror.mirror_template(), dead_mirror(mirror)});
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), font_mirror_url(dead_mirror(mirror), entry) + ": HTTP 404 Not Found");
   // A failed download leaves no file behind.
   EXPECT_FALSE(fs::exists(folder.path() / "noto-sans-sc" / entry.file));
 }
 
 TEST(FontDownload, RefusesBodiesOfTheWrongSizeOrDigest) {
   const FontFile& entry = sans_100();
-  const std::string good = published(entry);
-  std::string flipped = good;
-  // Flipping the low bit of byte 1000 keeps the size at 34272, so only the digest check can catch
-  // it.
-  flipped[1000] = static_cast<char>(flipped[1000] ^ 0x01);
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string error_end;
-  };
-  // The long body is reported as 34273 bytes, not its real length. Reading stops one byte past the
-  // expected size, which is enough to know it is too long.
-  const Case cases[] = {
-      {"one byte short", good.substr(0, good.size() - 1), ": 34271 bytes, expected 34272"},
-      {"longer, read one byte past the size", good + std::string(100000, 'x'), ": 34273 bytes, expected 34272"},
-      {"same size, one bit changed", flipped, ": the digest does not match the manifest"},
-      {"empty", "", ": 0 bytes, expected 34272"},
-  };
   // A fresh mirror and folder for each case keep one case's files and request counts out of the
   // next.
-  for (const auto& c : cases) {
+  for (const auto& c : damaged_copies()) {
     FontMirror mirror;
     TempFolder folder;
     mirror.override_path(target_of(entry), {200, c.body});
@@ -137,27 +187,33 @@
     EXPECT_EQ(fetched.error(), font_mirror_url(mirror.mirror_template(), entry) + c.error_end) << c.name;
     // Nothing of a refused body reaches the disk.
     EXPECT_FALSE(fs::exists(folder.path() / "noto-sans-sc")) << c.name;
+    // The refusal is not remembered: once the mirror is healthy, the same call succeeds.
+    mirror.override_path(target_of(entry), {200, published(entry)});
+    auto again = download_font_file(folder.path(), entry, {mirror.mirror_template()});
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_TRUE(read_verified_file(folder.path(), entry)) << c.name;
   }
 }
 
 TEST(FontDownload, ReplacesADamagedStoredFileAndALeftOverPartFile) {
-  FontMirror mirror;
-  TempFolder folder;
-  const FontFile& entry = sans_100();
-  const fs::path family = folder.path() / "noto-sans-sc";
-  fs::create_directories(family);
-  std::string damaged = published(entry);
-  // Changing byte 0 keeps the size, so only the digest reveals the damage.
-  damaged[0] = 'X';
-  ASSERT_TRUE(write_file_atomically(family / entry.file, damaged));
-  // A stale 90000-byte part file from an earlier run. The fetch must still end with exactly the
-  // published bytes and no part file.
-  ASSERT_TRUE(write_file_atomically(family / "noto-sans-sc-100-400-normal.part", std::string(90000, 'z')));
-  auto fetched = download_font_file(folder.path(), entry, {mirror.mirror_template()});
-  ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ(read_file(family / entry.file).value(), published(entry));
-  EXPECT_FALSE(fs::exists(family / "noto-sans-sc-100-400-normal.part"));
-  EXPECT_TRUE(read_verified_file(folder.path(), entry));
+  const FontFile& entry = sans_100();
+  for (const auto& c : damaged_copies()) {
+    FontMirror mirror;
+    TempFolder folder;
+    const fs::path family = folder.path() / "noto-sans-sc";
+    fs::create_directories(family);
+    ASSERT_TRUE(write_file_atomically(family / entry.file, c.body)) << c.name;
+    EXPECT_FALSE(read_verified_file(folder.path(), entry)) << c.name;
+    // A stale 90000-byte part file from an earlier run. The fetch must still end with exactly the
+    // published bytes and no part file.
+    ASSERT_TRUE(write_file_atomically(family / "noto-sans-sc-100-400-normal.part", std::string(90000, 'z')));
+    auto fetched = download_font_file(folder.path(), entry, {mirror.mirror_template()});
+    ASSERT_TRUE(fetched) << c.name << ": " << fetched.error();
+    EXPECT_EQ(mirror.requests(), 1) << c.name;
+    EXPECT_EQ(read_file(family / entry.file).value(), published(entry)) << c.name;
+    EXPECT_FALSE(fs::exists(family / "noto-sans-sc-100-400-normal.part")) << c.name;
+    EXPECT_TRUE(read_verified_file(folder.path(), entry)) << c.name;
+  }
 }
 
 TEST(FontDownload, ConcurrentCallsForOneFileFetchItOnce) {
@@ -226,6 +282,28 @@
                                     ": HTTP 500 Internal Server Error");
 }
 
+TEST(FontPrefetch, ALaterPassFetchesOnlyWhatFailedBefore) {
+  FontMirror mirror;
+  TempFolder folder;
+  const auto& all = fonts_manifest();
+  FontsManifest small;
+  small.families = all.families;
+  small.files = {all.files[0], all.files[1]};
+  const auto none_installed = [](std::string_view) { return false; };
+  mirror.override_path(target_of(all.files[0]), {503, "busy"});
+  prefetch_fonts(folder.path(), small, none_installed, {mirror.mirror_template()});
+  EXPECT_FALSE(read_verified_file(folder.path(), all.files[0]));
+  EXPECT_TRUE(read_verified_file(folder.path(), all.files[1]));
+  EXPECT_EQ(mirror.requests(), 2);
+
+  // The mirror is healthy again. Only files[0] is asked for, which makes the third request.
+  mirror.override_path(target_of(all.files[0]), {200, published(all.files[0])});
+  prefetch_fonts(folder.path(), small, none_installed, {mirror.mirror_template()});
+  EXPECT_TRUE(read_verified_file(folder.path(), all.files[0]));
+  EXPECT_TRUE(read_verified_file(folder.path(), all.files[1]));
+  EXPECT_EQ(mirror.requests(), 3);
+}
+
 TEST(FontPrefetch, WithoutAnAppDataFolderEndsSilently) {
   test_support::ScopedLogCapture logs;
   // With no folder and a zero duration the call returns without logging.
